The plural text tests spell out the same steps several times. The conversion of a text record for translation is mixed into the loop over the plurals, and the exact comparisons after it call the translation function by another route. The "(s)" check, the replacing of %n by a number and the naming of a text in a failure are each repeated too. Please tidy this, so that each rule is written once and the loop reads as the conditions it checks. What passes, what fails and the wording of the failures must stay as they are.

The awkward part is the body of the loop in englishFormsOfEveryPlural. For each plural it makes three UTF-8 byte arrays, chooses between a null and a real disambiguation, calls QCoreApplication::translate twice, makes an extra copy of the source text, and only then gets to the conditions it is there to check. A reader has to get through the preparation before finding out what makes a plural count as missing.

Around that body, small rules are written more than once. The search for "(s)" appears in countingTextsArePlurals for the source and twice more in the loop for the two forms. The replacement of %n by a number appears once for 1 and once for 3. The expression that joins context, ": " and text is built in both tests. None of these copies is wrong today, but a change to one of them can easily miss the others.

There is also a second route to the translation. The three comparisons under "As a user reads them" call QCoreApplication::translate directly with char literals and nullptr, while the loop goes through a SourceText and its converted strings. Both ask for the same kind of thing, namely the English form of a text for a count. I want one function to answer that question, so that the exact comparisons also exercise the lookup that the loop relies on.

So I put small functions beside SourceText in the unnamed namespace. The function describe gives the name of a text for a failure, and hasPluralMark looks for "(s)". The function withNumber gives the source with the number put in, and translated returns what the installed translator gives for a count. Finally, isCountedForm combines the two conditions that a single form must meet on its own.

I consider a lambda inside englishFormsOfEveryPlural, which would remove the repetition within that function. It would not help countingTextsArePlurals, however, which needs the same "(s)" search and the same naming of a text. Member functions on SourceText would work as well, but the struct is a plain record built with braces, and I prefer to leave it so. Free functions in the unnamed namespace also match readSourceTexts, which already sits there.

The conditions fall into two groups, and that decides the shape of isCountedForm. Being free of "(s)" and containing its number are properties of one form, so they can be asked of each form separately. That the two forms differ, and that they are not both just the source with a number in it, needs both forms at once. Those two conditions therefore stay in the loop, where one and three are both at hand.

It is important that asWritten keeps its meaning. It is true only when both forms equal the source with the number put in. If I moved it into the check of a single form, a source written as the plural would be rejected, because its form for 3 rightly equals the source with 3 in it. The comment that explains this stays next to the comparison.

Take a source "%n page(s)" that has no translation. The present lines get "1 page(s)" and "3 page(s)", the search for "(s)" succeeds on the first form, and the text goes into missing. With the new lines, isCountedForm("1 page(s)", 1) is false for the same reason, so the text is recorded again. The entry still consists of the context, ": ", the source, " -> " and then "1 page(s) / 3 page(s)".

The more delicate input is "%n pages" without a translation. Its forms are "1 pages" and "3 pages": they contain no "(s)", they differ, and they hold their numbers. Only asWritten catches this text, both now and afterwards, because withNumber gives exactly these two strings. Once the singular is translated as "1 page", asWritten becomes false and the text passes, under the present lines and under the new ones.

The lifetime of the converted strings needs care, since translate takes plain char pointers. In translated the three QByteArray objects are named locals, so they live until the call has returned, and the result is a QString of its own. The comment about keeping the data alive moves along, but it has to speak of one call instead of two. The price is that each plural is converted to UTF-8 twice, which hardly matters in a test.

An empty disambiguation must still reach translate as a null pointer. The exact comparisons pass nullptr today, and their new SourceText records carry an empty QString in that field, so translated turns it into nullptr again. The context and source of those records are plain ASCII, so toUtf8 yields the same bytes as the literals. The lookups for the counts 1, 1 and 27 are therefore the ones made today.

The number check changes its form slightly. Today it looks for the character '1' in one and '3' in three. The new check looks for QString::number(count), which is "1" and "3" for these calls, so the answer is the same. It remains a plain substring search, so "10 pages" would still satisfy the check for 1. I leave that as it is, because tightening it would be a different change.

In the exact comparisons, the sentence about pages that already had text appears twice as a source, once for 1 and once for 27. I name that record skipped and the other one recognized, and both records share the context. Each comparison then shows only the count and the expected sentence. The three expected strings stay word for word, since they are the strictest statement in this test of what a user reads.

No new test case is needed, because the existing checks already pin down what could go wrong here. A mistake in the null handling or in the conversion would probably make the exact comparisons fail, and a wrong replacement in withNumber would weaken only asWritten, so that function deserves the closest reading. The lower bound of 17 plurals also remains, which keeps the loop from passing over an empty selection. No header is involved, as everything new is local to this test.

@@ -27,6 +27,12 @@
     QString disambiguation;
     bool plural = false;
 };
+
+// How a failure names a text.
+QString describe(const SourceText& text)
+{
+    return text.context + QStringLiteral(": ") + text.text;
+}
 
 // Every translatable text of the program, as lupdate finds it in the sources.
 std::vector<SourceText> readSourceTexts(const QString& tsFile)
@@ -76,6 +82,37 @@
         }
     }
     return texts;
+}
+
+// Whether a text leaves the choice between one and many to the reader.
+bool hasPluralMark(const QString& text)
+{
+    return text.contains(QLatin1String("(s)"));
+}
+
+// The source with the number put in, which is what an untranslated plural shows.
+QString withNumber(const SourceText& text, int count)
+{
+    return QString(text.text).replace(QLatin1String("%n"), QString::number(count));
+}
+
+// The text for a count, as the installed translator gives it.
+QString translated(const SourceText& text, int count)
+{
+    // translate() takes plain char pointers. The named byte arrays keep the UTF-8 data alive
+    // until the call returns.
+    const QByteArray context = text.context.toUtf8();
+    const QByteArray source = text.text.toUtf8();
+    const QByteArray disambiguation = text.disambiguation.toUtf8();
+    // A text without a comment is looked up with a null disambiguation.
+    const char* comment = disambiguation.isEmpty() ? nullptr : disambiguation.constData();
+    return QCoreApplication::translate(context.constData(), source.constData(), comment, count);
+}
+
+// What one form must meet on its own: it names its number and has no "(s)" left.
+bool isCountedForm(const QString& form, int count)
+{
+    return !hasPluralMark(form) && form.contains(QString::number(count));
 }
 
 }   // namespace
@@ -128,9 +165,9 @@
     // Offenders are gathered first, so that one run names all of them.
     for (const SourceText& text : m_texts)
     {
-        if (text.text.contains(QLatin1String("(s)")) && !text.plural)
-        {
-            offending << text.context + QStringLiteral(": ") + text.text;
+        if (hasPluralMark(text.text) && !text.plural)
+        {
+            offending << describe(text);
         }
     }
     QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
@@ -147,27 +184,17 @@
             continue;
         }
         ++plurals;
-        // translate() takes plain char pointers. The named byte arrays keep the UTF-8 data alive
-        // for both calls below.
-        const QByteArray context = text.context.toUtf8();
-        const QByteArray source = text.text.toUtf8();
-        const QByteArray disambiguation = text.disambiguation.toUtf8();
-        // A text without a comment is looked up with a null disambiguation.
-        const char* comment = disambiguation.isEmpty() ? nullptr : disambiguation.constData();
-        const QString one = QCoreApplication::translate(context.constData(), source.constData(), comment, 1);
-        const QString three = QCoreApplication::translate(context.constData(), source.constData(), comment, 3);
+        const QString one = translated(text, 1);
+        const QString three = translated(text, 3);
         // Translated (not the source with the number put in: a source written as
         // the plural keeps it only for the plural form), without "(s)", and the forms differ.
-        const QString untranslated = text.text;
         // True only if both forms equal the source: "%n page(s)" giving "1 page(s)" and "3
         // page(s)". A source "%n pages" giving "1 page" and "3 pages" passes, as its singular
         // differs.
-        const bool asWritten = one == QString(untranslated).replace(QLatin1String("%n"), QLatin1String("1")) &&
-                               three == QString(untranslated).replace(QLatin1String("%n"), QLatin1String("3"));
-        if (one.contains(QLatin1String("(s)")) || three.contains(QLatin1String("(s)")) || one == three || asWritten ||
-            !one.contains(QLatin1Char('1')) || !three.contains(QLatin1Char('3')))
-        {
-            missing << text.context + QStringLiteral(": ") + text.text + QStringLiteral(" -> ") + one + QStringLiteral(" / ") + three;
+        const bool asWritten = one == withNumber(text, 1) && three == withNumber(text, 3);
+        if (!isCountedForm(one, 1) || !isCountedForm(three, 3) || one == three || asWritten)
+        {
+            missing << describe(text) + QStringLiteral(" -> ") + one + QStringLiteral(" / ") + three;
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Without English forms (run the update_translations target and write them):\n") +
@@ -177,12 +204,12 @@
     QVERIFY(plurals >= 17);
 
     // As a user reads them.
-    QCOMPARE(QCoreApplication::translate("pdfplugin::Quenby", "Text recognized on %n page(s).", nullptr, 1),
-             QStringLiteral("Text recognized on 1 page."));
-    QCOMPARE(QCoreApplication::translate("pdfplugin::Quenby", "%n page(s) already had text and were skipped.", nullptr, 1),
-             QStringLiteral("1 page already had text and was skipped."));
-    QCOMPARE(QCoreApplication::translate("pdfplugin::Quenby", "%n page(s) already had text and were skipped.", nullptr, 27),
-             QStringLiteral("27 pages already had text and were skipped."));
+    const QString context = QStringLiteral("pdfplugin::Quenby");
+    const SourceText recognized{ context, QStringLiteral("Text recognized on %n page(s)."), QString(), true };
+    const SourceText skipped{ context, QStringLiteral("%n page(s) already had text and were skipped."), QString(), true };
+    QCOMPARE(translated(recognized, 1), QStringLiteral("Text recognized on 1 page."));
+    QCOMPARE(translated(skipped, 1), QStringLiteral("1 page already had text and was skipped."));
+    QCOMPARE(translated(skipped, 27), QStringLiteral("27 pages already had text and were skipped."));
 }
 
 void PluralTextsTest::englishIsLoadedForOtherLanguages()
